The EGC grid shows a bare "-1" in the Size and Ref.No. columns for a broadcast that was stored without its log line. That -1 is only the stand-in for a number nobody knows, yet an operator can take it for a real value, while the service, priority and bits cells of the same row already read "Unknown".

Show "Unknown" in Size and Ref.No. as well when the index holds -1 there. Any other size or reference must appear exactly as the index writes it. The egc.idx format and the reading of the codes must not change.

The grid row is built from the parts of an egc.idx line. The service and language codes go through CodeText, which reads a number and hands it to a converter. The size and the reference do not: row.Cells[kEgcColSize] and row.Cells[kEgcColRefNo] are simply parts[7].toString() and parts[8].toString(). Whatever stands in the line is what the operator sees.

That is harmless for a real number, but -1 is not a real number here. In EgcLogEntry, -1 stands for an unknown number, which is what an EGC stored without its log line gets. EgcIndexLineText writes Length and RefNo with QString::number, so the stand-in reaches the index as "-1" and comes back out of it unchanged.

Take the line "EGC.012:Unk:-1:-1:-1:Unknown::-1:-1::No:x.egc". It splits into twelve parts, and parts 7 and 8 are both "-1". Today the service, priority and bits cells say "Unknown", because the converters name any code outside their list that way, while Size and Ref.No. say "-1". The row mixes two ways of saying the same thing, and the second one looks like data.

The text for this already exists. ConvertEGCData, declared in messages/EgcCodes.h, which this code already includes, turns -1 into "Unknown" and any other value into its decimal text. I want the two cells to get their wording from there, so that the grid does not gain another literal of its own.

I do not want to pass every size and reference through ConvertEGCData, though. It returns a decimal text, so a part such as "01532" would become "1532", and a part that is not a number would have to become some number first. The cells should change for the unknown value and for nothing else. So a small helper, NumberText, asks whether the part reads as -1; if it does, it returns the converter's text, and otherwise it returns the part as it stands.

The remaining question is how to read the part. ReadEgcCode is close, but it is limited to the qint16 range and gives nothing beyond it, which is a rule for codes, not for lengths and references, which are 32-bit. For this one comparison the limit would do no harm, yet calling a size a code would mislead the next reader. QStringView::toLongLong would also work, but then one index line would be read by two different number rules: the codes would accept a form such as "-1.0" and the size would not.

I therefore separate the two things ReadEgcCode does. The trimming, the sign, the ASCII digits, the fraction and the rounding of halves to even move into a helper, ReadNumber, which returns a double. ReadEgcCode keeps the range check and the conversion to int. The arithmetic is the same in the same order, so "12abc" still gives 12, "abc" still gives 0, "3.5" still gives 4, and "40000" still gives no code. ReadEgcCode is also called directly by a test and by a fuzz target, so its signature and its results have to stay as they are.

Comparing a double with -1 is safe here, because the value has been through std::nearbyint and -1 is represented exactly. A very long run of digits may grow to infinity, but that simply differs from -1, and NumberText never converts the double to an integer. Such a part is shown as written, as it is today.

Sharing the rule has a consequence for damaged lines. A part such as "-1abc" reads as -1, so its cell now says "Unknown" where it used to show the damaged text. The code cells already treat such a part that way, and a size that begins with -1 has nothing useful to tell the operator. An empty part reads as 0, so it stays an empty cell, and " 1532" keeps its blank. For the example line above, the two cells change from "-1" to "Unknown"; with "1532" and "204417" in those places, they show "1532" and "204417" before and after.

The writing side stays untouched apart from a comment. It would be possible to write "Unknown" into the index instead, but that alters a stored format and does nothing for lines that already hold "-1". The store maintenance also builds lines with EgcIndexLineText from log records, probably to compare them with stored ones, so different text there could stop old lines from matching. The comment above the returned list says that the raw "-1" is intentional and that the row gives it a name.

Two matters outside this change deserve a look. Both columns start 705 twips wide and are fitted to samples of five and six digits, so "Unknown" may be cut off until the operator widens them; the Typical values in kEgcColumns would be the place to address that. If the view sorts these columns by number, I also have to check where a text without digits lands. ConvertEGCData gives English text, as the converters behind the service and bits cells do, whereas the priority follows the user's language.

A test should build an entry with Length and RefNo of -1, pass it through EgcIndexLineText and EgcRowFromIndexLine, and expect "Unknown" in both cells, with the line itself still holding "-1" twice in those places. A second case should pin that ordinary values, a value with leading zeros, and an empty part come through unchanged. A third should mix the two, a known size beside an unknown reference, because each cell is decided on its own. The existing cases for ReadEgcCode should hold as they are, and they are the check that moving the number reading has altered nothing for the codes.

@@ -2,7 +2,8 @@
  * Writes and reads egc.idx lines. EgcIndexLineText joins an EgcLogEntry's fields with ":".
  * EgcRowFromIndexLine splits a line back into twelve parts, the extra part coming from the colon
  * inside the time. It then fills the grid's columns, turning the service, priority and language
- * codes into text through ReadEgcCode.
+ * codes into text through ReadEgcCode and showing a size or reference number of -1, which the
+ * line holds for an EGC stored without its log line, as "Unknown".
  */
 #include "egc/EgcIndexLine.h"
 
@@ -18,36 +19,12 @@
 namespace {
 
 constexpr int kParts = kEgcIndexParts;
+// What a line holds for a size or reference number that is not known (see EgcLogEntry).
+constexpr int kUnknownNumber = -1;
 
-// A code that is out of range shows as "Unknown" and never reaches the converter.
-QString CodeText(QStringView part, QString (*convert)(int)) {
-    const std::optional<int> code = ReadEgcCode(part);
-    return code ? convert(*code) : QStringLiteral("Unknown");
-}
-
-}  // namespace
-
-QString EgcIndexLineText(const EgcLogEntry& e, const QString& diskFile) {
-    QString les = QString::number(e.Les);
-    const QString lesText = FormatThreeDigits(les);  // "Unk" for -1
-    // An unknown date still ends in ":", so the line keeps twelve parts: "Unknown:" splits into
-    // "Unknown" and an empty part, and the disk file stays the twelfth.
-    const QString when = e.Date == QLatin1String("Unknown") ? QStringLiteral("Unknown:") : e.Date + u' ' + e.Time;
-    return QStringList{e.FileName,
-                       lesText,
-                       QString::number(e.Service),
-                       QString::number(e.Priority),
-                       QString::number(e.Language),
-                       when,
-                       QString::number(e.Length),
-                       QString::number(e.RefNo),
-                       e.Routing,
-                       QStringLiteral("No"),
-                       diskFile}
-        .join(u':');
-}
-
-std::optional<int> ReadEgcCode(QStringView part) {
+// The number at the start of a part, blanks trimmed and halves rounded to even; 0 without one. It
+// has no range of its own: each caller decides which values it takes.
+double ReadNumber(QStringView part) {
     const QStringView text = TrimBlanks(part);
     qsizetype i = 0;
     bool negative = false;
@@ -65,8 +42,48 @@
         for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, scale /= 10)
             fraction += (text[i].unicode() - u'0') * scale;
     }
-    double value = std::nearbyint(whole + fraction);  // the default rounding mode: halves to even
-    if (negative) value = -value;
+    const double value = std::nearbyint(whole + fraction);  // the default rounding mode: halves to even
+    return negative ? -value : value;
+}
+
+// A code that is out of range shows as "Unknown" and never reaches the converter.
+QString CodeText(QStringView part, QString (*convert)(int)) {
+    const std::optional<int> code = ReadEgcCode(part);
+    return code ? convert(*code) : QStringLiteral("Unknown");
+}
+
+// A size or reference number: the unknown one is named as ConvertEGCData names it, any other part
+// shows exactly as the line holds it, leading zeros and blanks included.
+QString NumberText(QStringView part) {
+    return ReadNumber(part) == kUnknownNumber ? ConvertEGCData(kUnknownNumber) : part.toString();
+}
+
+}  // namespace
+
+QString EgcIndexLineText(const EgcLogEntry& e, const QString& diskFile) {
+    QString les = QString::number(e.Les);
+    const QString lesText = FormatThreeDigits(les);  // "Unk" for -1
+    // An unknown date still ends in ":", so the line keeps twelve parts: "Unknown:" splits into
+    // "Unknown" and an empty part, and the disk file stays the twelfth.
+    const QString when = e.Date == QLatin1String("Unknown") ? QStringLiteral("Unknown:") : e.Date + u' ' + e.Time;
+    // An unknown length or reference is written as it is, "-1": the file keeps the number, and only
+    // the grid's row gives it a name.
+    return QStringList{e.FileName,
+                       lesText,
+                       QString::number(e.Service),
+                       QString::number(e.Priority),
+                       QString::number(e.Language),
+                       when,
+                       QString::number(e.Length),
+                       QString::number(e.RefNo),
+                       e.Routing,
+                       QStringLiteral("No"),
+                       diskFile}
+        .join(u':');
+}
+
+std::optional<int> ReadEgcCode(QStringView part) {
+    const double value = ReadNumber(part);
     // The range is qint16's: "40000" gives nothing, which CodeText shows as "Unknown".
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) return std::nullopt;
     return static_cast<int>(value);
@@ -107,8 +124,9 @@
     row.Cells[kEgcColPriority] = priorities(ReadEgcCode(parts[3]));
     row.Cells[kEgcColBits] = CodeText(parts[4], ConvertEGCLanguage);
     row.Cells[kEgcColDateTime] = when;
-    row.Cells[kEgcColSize] = parts[7].toString();
-    row.Cells[kEgcColRefNo] = parts[8].toString();
+    // Each of the two is decided on its own: a known size may stand beside an unknown reference.
+    row.Cells[kEgcColSize] = NumberText(parts[7]);
+    row.Cells[kEgcColRefNo] = NumberText(parts[8]);
     row.Cells[kEgcColRouting] = parts[9].toString();
     const QStringView priority = TrimBlanks(parts[3]);
     // Urgent is decided on the trimmed text alone, which must be exactly "2" or "3".
